The light bake benchmarks only ever time effects whose pads show a still red. A palette slot can also hold a gradient, a rainbow or a fade, and those colours make the baker sample the picture within a clip, so a slowdown on that path would go unnoticed. Please add timings for effects with a gradient, a rainbow and a fade in, both for a flat effect and for the three nested levels, and report how many frames each of these bakes yields. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Every effect in these benchmarks comes from makeFlatEffect, which takes its slot straight from addPaletteSlot. That call appends a red static slot spanning the effect, and makeFlatEffect never gives the slot another colour. The flat bake, the nested bake and the check of unchanged effects therefore all work with a picture that can change only where a clip starts or ends. makeFlatEffect has no parameter through which a benchmark could ask for anything else.

That leaves out a whole kind of work. ColourEffect has three sources, static_, gradient and rainbow, and a chain of fade modifiers. The baking header declares frameHasAnimatedColour and effectHasAnimatedColour, and LightBakingLimits has a sampleInterval of 0.008 seconds. So the baker probably takes extra samples wherever a colour moves, on top of the times that collectChangeTimes finds. A regression in that sampling, in the Oklab mixing or in the rainbow hue turn could not show up in the present figures, because a still red slot needs none of them.

A concrete case shows the difference. With one track of 16 frames, step is 0.125 and the clip with i equal to 8 covers 1.0 to 1.125 seconds. Today its pads are plain red, 0xffff0000, for the whole of that span, so one picture is enough for it. Over the full two seconds such an effect needs at most 16 pictures, one for each clip.

With a rainbow in the slot, the same clip starts halfway through the effect's run. The default loopTimes is 1.0, so the hue of red is turned by half a circle there, which gives cyan, and it keeps turning until the clip ends. At one sample every 0.008 seconds, those 0.125 seconds hold about 15 samples, and the two seconds hold about 250. Neighbouring pictures that look equal are probably merged, so the final count can be lower, but it should still be far above 16. This is the load I want to time.

The colour belongs in makeFlatEffect, since both the flat and the nested benchmark build on it. I add a third parameter that defaults to stillRed, and with that value the slot stays exactly as addPaletteSlot returns it. Calls that pass only two arguments thus build the same effect as before. For the other values, setPaletteSlot replaces the colour before any track is created. That happens well before markChanged runs at the end, so the rule in the file comment still holds: an effect is marked changed once it is fully built.

I pick three moving colours because each takes a different route through ColourEffect. For the gradient, I set the source and call ensureGradientStops, which supplies red at position 0 and defaultGradientEnd, 0xff2a6bff, at position 1. The rainbow needs only its source. The fade keeps the static source and adds a default ColourModifier, which is a linear fade in with length 1.0. The fade matters because its source is still static_: a baker that looked only at the source would treat it as a still colour.

All three colours span the effect and not each clip. The ColourEffect constructor sets spansEffect to true by default, and this matches the slot that addPaletteSlot makes. If the run were each placement instead, the colour would start again every 0.125 seconds in the flat effect, and the repeated clip frames would look more alike. Running over the whole effect also means that the still and the moving cases differ in the colour alone, so their timings can be compared directly.

For the nested case I considered adding a range argument to bakeNestedEffect itself. Google Benchmark appends the argument to the reported name, so the existing row would become bakeNestedEffect/0 and would no longer line up with saved results. I therefore move the body into a shared function, timeNestedBake, which takes the slot colour. bakeNestedEffect calls it with stillRed and keeps its name, while bakeNestedAnimatedEffect passes on the benchmark argument. Copying the body would be simpler at first, but the two versions of the level setup could then drift apart.

Inside that function, each of the three levels calls makeFlatEffect with the chosen colour. Every level has its own palette, so colouring only the outermost one would leave the inner levels still. With the same colour kind on each level, the baker has to evaluate a moving colour at every depth. The blend modes assigned to the four tracks right after that call do not change.

The flat animated bake also reports a frames counter, in the same way as the nested one. It is computed by one extra bake after the timed loop, so it adds nothing to the measured time. The counter is useful here because the cost of an animated bake depends on how many pictures survive, and a change in sampling or merging shows up there even when the time hardly moves. It also guards the setup: if the slot colour were not applied, the flat count could not exceed 16.

At registration, both animated benchmarks use DenseRange from gradientRun to fadeInRun, so each runs with the arguments 1, 2 and 3. The still colour is left out of that range because the existing benchmarks already time it. I keep microseconds as the unit, so the new rows read on the same scale as the other effect bakes, even though the nested ones will probably be much larger numbers.

A benchmark file has no assertions, so the thing to check is the output. The existing names should appear unchanged, with the nested still bake reporting the same number of frames as before. The six new rows should each appear with a frames counter, and the three flat ones should report clearly more than 16 frames. The file comment also has to change, since it counts four cases and describes none with a moving colour, and ColourEffect.h is now included directly because the file uses its types by name.

@@ -1,10 +1,12 @@
 /*
- * Times the light bake in four cases: a flat effect, three nested effects with repeated and
- * rotated clips in mixed blend modes, one 100-cell layer composited in each of ten modes, and the
- * check of 50 effects that are already baked. makeFlatEffect builds its tracks from
- * addPatternFrame's frames. It marks each effect changed once the effect is fully built, before
- * bakeLightPlacement or getBaked reads it.
+ * Times the light bake in six cases: a flat effect with a still colour and with colours that
+ * change over time, three nested effects with repeated and rotated clips in mixed blend modes,
+ * again with a still colour and with changing ones, one 100-cell layer composited in each of ten
+ * modes, and the check of 50 effects that are already baked. makeFlatEffect builds its tracks
+ * from addPatternFrame's frames. It marks each effect changed once the effect is fully built,
+ * before bakeLightPlacement or getBaked reads it.
  */
+#include "model/ColourEffect.h"
 #include "model/ColourMaths.h"
 #include "model/LightBaking.h"
 #include "model/LightEffect.h"
@@ -31,11 +33,44 @@
         return frame;
     }
 
-    /** An effect of framesPerTrack frames back to back on each track, lasting two seconds. */
-    std::unique_ptr<LightEffect> makeFlatEffect (int tracks, int framesPerTrack)
+    // What the slot of an effect shows: the still red that addPaletteSlot gives it, or a colour
+    // that changes over the whole effect. The animated benchmarks take these as their argument.
+    enum SlotColour : int { stillRed = 0, gradientRun = 1, rainbowRun = 2, fadeInRun = 3 };
+
+    /** The colour effect for a SlotColour. Its run is the whole effect, not each clip. */
+    ColourEffect makeSlotColour (int slotColour)
+    {
+        ColourEffect colour (juce::Colours::red);
+
+        if (slotColour == gradientRun)
+        {
+            // The two stops are red at 0 and ColourEffect::defaultGradientEnd at 1.
+            colour.source = ColourEffect::gradient;
+            colour.ensureGradientStops();
+        }
+        else if (slotColour == rainbowRun)
+        {
+            colour.source = ColourEffect::rainbow;
+        }
+        else if (slotColour == fadeInRun)
+        {
+            // The default modifier is a linear fade in over the whole run.
+            colour.setModifier (ColourModifier());
+        }
+
+        return colour;
+    }
+
+    /** An effect of framesPerTrack frames back to back on each track, lasting two seconds. All
+        its pads show one slot with the given SlotColour. */
+    std::unique_ptr<LightEffect> makeFlatEffect (int tracks, int framesPerTrack, int slotColour = stillRed)
     {
         auto effect = std::make_unique<LightEffect> ("bench");
         const auto slot = effect->addPaletteSlot();
+
+        if (slotColour != stillRed)
+            effect->setPaletteSlot (slot, juce::Uuid::null(), makeSlotColour (slotColour));
+
         // With 16 frames each clip lasts 0.125 s and starts at i * step, so the clips tile 0 to 2
         // s without gaps.
         const double step = 2.0 / framesPerTrack;
@@ -64,7 +99,24 @@
         }
     }
 
-    void bakeNestedEffect (benchmark::State& state)
+    // The clips of bakeTypicalEffect with a slot colour that changes over time, so the picture
+    // also changes within each clip.
+    void bakeAnimatedEffect (benchmark::State& state)
+    {
+        const auto effect = makeFlatEffect (1, 16, (int) state.range (0));
+        const LightParameters parameters;
+
+        for (auto _ : state)
+        {
+            auto bake = bakeLightPlacement (*effect, parameters, 2.0, 0.0);
+            benchmark::DoNotOptimize (bake.frames.data());
+        }
+
+        // As in timeNestedBake, one more bake outside the timed loop reports the frame count.
+        state.counters["frames"] = (double) bakeLightPlacement (*effect, parameters, 2.0, 0.0).frames.size();
+    }
+
+    void timeNestedBake (benchmark::State& state, int slotColour)
     {
         // Three levels: each holds the level below on its first track and frames on three more
         // tracks, every track in its own blend mode.
@@ -75,7 +127,7 @@
 
         for (int level = 0; level < 3; ++level)
         {
-            auto effect = makeFlatEffect (4, 8);
+            auto effect = makeFlatEffect (4, 8, slotColour);
 
             for (int t = 0; t < 4; ++t)
                 effect->tracks.getTrack (t)->blendMode = modes[(t + level) % 4];
@@ -111,6 +163,17 @@
         state.counters["frames"] = (double) bakeLightPlacement (*levels.back(), parameters, 2.0, 0.0).frames.size();
     }
 
+    void bakeNestedEffect (benchmark::State& state)
+    {
+        timeNestedBake (state, stillRed);
+    }
+
+    // The same three levels, each with a slot colour that changes over time.
+    void bakeNestedAnimatedEffect (benchmark::State& state)
+    {
+        timeNestedBake (state, (int) state.range (0));
+    }
+
     void compositeOneLayer (benchmark::State& state)
     {
         FrameLayer target, source;
@@ -158,5 +221,8 @@
 BENCHMARK (bakeCheck_unchangedEffects)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bakeTypicalEffect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bakeNestedEffect)->Unit (benchmark::kMicrosecond);
+// Both run once for each changing slot colour: 1 gradient, 2 rainbow, 3 fade in.
+BENCHMARK (bakeAnimatedEffect)->DenseRange (gradientRun, fadeInRun)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bakeNestedAnimatedEffect)->DenseRange (gradientRun, fadeInRun)->Unit (benchmark::kMicrosecond);
 // Runs compositeLayer once for each mode number from 0 to 9.
 BENCHMARK (compositeOneLayer)->DenseRange (0, 9);
